The request body goldens check only some of the codes that an order can carry. The stock order they build is always a Sell with Fixing, Limit, IOC and DayTrade, so swapping the codes of Margin and Short would go unnoticed. The futures orders never use Close or Auto. With a wrong code, the gateway gets a different order from the one the user asked for. Please pin the codes of the supported choices in stock and futures/options orders, and of the price types in single price changes, both on the wire and in the log text. The existing cases should stay as they are.

The goldens compare whole texts, which is good at catching a renamed key, a lost null or a moved text field. They are weaker on values. A code is checked only if some case happens to use the enumeration member that it belongs to, and the stock order helper uses very few members. Its build_order call passes BSAction::Sell, MarketType::Fixing, PriceType::Limit, TimeInForce::IOC and OrderType::DayTrade, and only the price, the session and the user text vary between calls.

This matters because the codes come from tables indexed by position. In EnumInfo<OrderType>, the requests array is "0", "3", "4", "6", "10", in the order of the members. If someone exchanges "3" and "4", the program still compiles and every margin purchase goes out as a short sale. That is a silent error in the one place where these tests are supposed to protect the wire.

Take that exchange as an example. Today the helper's order writes "txtr":"10" for DayTrade before and after it, so its golden still matches. With a case for a Margin order, the expected text contains "txtr":"3" while the body would contain "txtr":"4", and the comparison fails with both texts printed.

The futures side has a sharper trap. FutOptOrderType::Auto is requested with "6" but comes back from the gateway as 2. Someone tidying the table could easily align the two and believe it to be a correction. A case with Auto that expects "txtr":"6" makes that mistake visible. Close, whose code is "1", deserves the same treatment, and so does FOK on a futures order.

I do not want a loop that reads the requests arrays and checks that each body contains what the array says. Such a test would compare the table with itself, and the exchange of "3" and "4" would pass again. The expected values have to be written out by hand, as the rest of this suite does.

I also decide against searching for a fragment such as "txtr":"3" inside the JSON. It would be shorter, but it would say nothing about the other keys when one member changes. Full texts through the existing check function keep one style of expectation and show the whole body on a failure. The cost is some long raw strings, which these tests already accept.

Trying every combination of side, market, price type, time in force and order type would be far too much, and it would prove nothing extra, because each field is written on its own. Instead I let all five fields move together. Five stock orders are enough to use each of the five order types and each of the five price types once, and along the way they cover both sides, all three times in force and every supported market except Fixing, which stock_order already uses.

For these orders I add a helper, coded_stock_order, that starts from stock_order without price, session or user text and then assigns the five fields. Assigning them is what the present helper does with sess. It also keeps the cases independent of anything build_order might do with an unusual combination, such as a SBL order on the Emg board. These combinations only have to be serialized; whether the gateway would accept them is not the subject, and a comment should say so.

The futures helper, coded_futopt_order, follows the same idea on top of single_leg. Three orders are enough: Close, Auto and FdayTrade, paired with Option, FutureNight and OptionNight, and with Market, RangeMarket and Reference. The remaining members, New, Future and Limit, are the defaults of FutOptOrderRequest, so the plain single_leg order carries them. Its lot and price stay unset, so "txsh" and "txpr" are null in these goldens.

Some market codes are shared, and the expectations should make that plain. Odd, IntradayOdd and EmgOdd all send "20", while Common and Emg both send "0". The JSON alone cannot tell these boards apart, but the log text can, because it prints the member name. For instance, the Margin order on Odd has "lino":"20" with market_type: Odd, and the Short order on IntradayOdd has the same "lino" with market_type: IntradayOdd. Checking both forms is therefore necessary here.

Price changes carry a code too, under "ttpt". For stocks I add single changes to Market, LimitDown and Reference, which should send "10", "2" and "21" without "ttra", since no new price is given. For futures, the present by_type case uses RangeMarket and sends "15". I add Market and Reference as copies of it, and those differ only in the code.

The Limit type needs slightly more care for a futures change. A bare Limit without a price is not a sensible request, so I keep the price of by_price and set the type next to it. The body then has "ttpt":"0" and "ttra":"20100" together, a combination the two existing futures cases do not show, because one has only the price and the other only the type. The record describes its purpose as a new price and/or price type, so sending both is legitimate.

Batches repeat the same fields with a position behind each key, so I want at least one batch place per product and one stock batch price change with these members. In the stock batch, the Margin and Short orders should give "txtr1":"3" and "txtr2":"4", which also fails if two items are mixed up. For their log text I join the items' own text forms with brackets and a comma. The order forms are fixed literally in the single cases, so repeating them would only add noise. The batch price result has to be checked with ASSERT_TRUE before it is dereferenced, because make_batch_modify_price returns a Result.

UnSupported and UnDefined stay out of these cases. The requests arrays hold no entry for them, and what an order body should send for such a member is a separate question. No existing expectation has to move, since stock_order, single_leg and the two present futures changes keep their values. The opening comment should mention the new promise, so that whoever adds a member to one of these enumerations knows that a case belongs here.

@@ -1,5 +1,7 @@
 // Every request body as the gateway gets it (compact JSON, keys in byte order) and as the log lines show
-// it. Fixed texts: a changed key, a null that became absent or a reordered text field fails here.
+// it. Fixed texts: a changed key, a null that became absent or a reordered text field fails here. The
+// order code cases go through the supported members of the order enumerations, so a request code given
+// to the wrong member fails here too; a new member needs a case there.
 #include <gtest/gtest.h>
 
 #include "stock_order_maker.hpp"
@@ -83,6 +85,20 @@
   return o;
 }
 
+// Starts from stock_order without a price, session or user text and replaces the five fields that are
+// written as codes. They are assigned after build_order, as sess is, because the cases pin how each
+// member is serialized and not whether the combination makes a sensible order.
+mso::Order coded_stock_order(BSAction buy_sell, MarketType market_type, PriceType price_type,
+                             TimeInForce time_in_force, OrderType order_type) {
+  mso::Order o = stock_order(std::nullopt, std::nullopt, std::nullopt);
+  o.buy_sell = buy_sell;
+  o.market_type = market_type;
+  o.price_type = price_type;
+  o.time_in_force = time_in_force;
+  o.order_type = order_type;
+  return o;
+}
+
 // Builds a price change for txse "00007", order "A01", where only the new price and the new price
 // type vary. As the goldens read, a price with no type comes out with new_price_type Some(Limit)
 // and "ttpt":"0" next to "ttra". A type with no price writes "ttpt" alone.
@@ -104,6 +120,19 @@
   // The strike values show up only in the text form. No key in any expected futures JSON carries
   // strike or second_strike.
   r.strike = 7;
+  return r;
+}
+
+// The futures counterpart of coded_stock_order: single_leg with its five coded fields replaced. Lot and
+// price stay unset, so the goldens keep "txsh":null and "txpr":null.
+fo::FutOptOrderRequest coded_futopt_order(BSAction buy_sell, FutOptMarketType market_type, FutOptPriceType price_type,
+                                          TimeInForce time_in_force, FutOptOrderType order_type) {
+  fo::FutOptOrderRequest r = single_leg();
+  r.buy_sell = buy_sell;
+  r.market_type = market_type;
+  r.price_type = price_type;
+  r.time_in_force = time_in_force;
+  r.order_type = order_type;
   return r;
 }
 
@@ -230,6 +259,61 @@
   });
 }
 
+// The request codes of the stock order's enumerations. The expected codes are written out rather than
+// read from EnumInfo, because a test that takes them from the table would accept any table.
+TEST(RequestBodyGolden, StockOrderCodes) {
+  // All five fields move together, so five orders reach every order type and every price type. Odd,
+  // IntradayOdd and EmgOdd share the code "20", and Common and Emg share "0"; only the text form tells
+  // those boards apart.
+  const mso::Order cash = coded_stock_order(BSAction::Buy, MarketType::Common, PriceType::Market, TimeInForce::ROD,
+                                            OrderType::Stock);
+  const mso::Order margin = coded_stock_order(BSAction::Sell, MarketType::Odd, PriceType::LimitUp, TimeInForce::FOK,
+                                              OrderType::Margin);
+  const mso::Order short_sale = coded_stock_order(BSAction::Buy, MarketType::IntradayOdd, PriceType::LimitDown,
+                                                  TimeInForce::IOC, OrderType::Short);
+  const mso::Order sbl = coded_stock_order(BSAction::Sell, MarketType::Emg, PriceType::Reference, TimeInForce::ROD,
+                                           OrderType::SBL);
+  const mso::Order day_trade = coded_stock_order(BSAction::Buy, MarketType::EmgOdd, PriceType::Limit, TimeInForce::FOK,
+                                                 OrderType::DayTrade);
+  const mso::ModifyPrice to_market = stock_price_change(std::nullopt, PriceType::Market);
+  const mso::ModifyPrice to_limit_down = stock_price_change(std::nullopt, PriceType::LimitDown);
+  auto prices = make_batch_modify_price({to_market, to_limit_down});
+  ASSERT_TRUE(prices.ok());
+  // The batch texts are joined from the items' own forms.
+  check({
+      {"order, cash", envelope_body(cash),
+       R"({"_oxtp":"0","lino":"0","losh":"1","symb":"2330","txcn":"0","txpr":null,"txpt":"10","txsh":2000,"txtr":"0"})",
+       R"(Order { oxtp: NewOrder, market_type: Common, sess: None, date: None, buy_sell: Buy, stock_no: "2330", price_type: Market, price: None, quantity: 2000, time_in_force: ROD, order_type: Stock, user_def: None })"},
+      {"order, margin", envelope_body(margin),
+       R"({"_oxtp":"0","lino":"20","losh":"2","symb":"2330","txcn":"10","txpr":null,"txpt":"1","txsh":2000,"txtr":"3"})",
+       R"(Order { oxtp: NewOrder, market_type: Odd, sess: None, date: None, buy_sell: Sell, stock_no: "2330", price_type: LimitUp, price: None, quantity: 2000, time_in_force: FOK, order_type: Margin, user_def: None })"},
+      {"order, short", envelope_body(short_sale),
+       R"({"_oxtp":"0","lino":"20","losh":"1","symb":"2330","txcn":"20","txpr":null,"txpt":"2","txsh":2000,"txtr":"4"})",
+       R"(Order { oxtp: NewOrder, market_type: IntradayOdd, sess: None, date: None, buy_sell: Buy, stock_no: "2330", price_type: LimitDown, price: None, quantity: 2000, time_in_force: IOC, order_type: Short, user_def: None })"},
+      {"order, sbl", envelope_body(sbl),
+       R"({"_oxtp":"0","lino":"0","losh":"2","symb":"2330","txcn":"0","txpr":null,"txpt":"21","txsh":2000,"txtr":"6"})",
+       R"(Order { oxtp: NewOrder, market_type: Emg, sess: None, date: None, buy_sell: Sell, stock_no: "2330", price_type: Reference, price: None, quantity: 2000, time_in_force: ROD, order_type: SBL, user_def: None })"},
+      {"order, day trade", envelope_body(day_trade),
+       R"({"_oxtp":"0","lino":"20","losh":"1","symb":"2330","txcn":"10","txpr":null,"txpt":"0","txsh":2000,"txtr":"10"})",
+       R"(Order { oxtp: NewOrder, market_type: EmgOdd, sess: None, date: None, buy_sell: Buy, stock_no: "2330", price_type: Limit, price: None, quantity: 2000, time_in_force: FOK, order_type: DayTrade, user_def: None })"},
+      {"batch place, margin and short", envelope_body(BatchPlaceOrders{{margin, short_sale}}),
+       R"({"_oxtp":"10","lino1":"20","lino2":"20","losh1":"2","losh2":"1","sess1":"0","sess2":"0","symb1":"2330","symb2":"2330","txcn1":"10","txcn2":"20","txpr1":null,"txpr2":null,"txpt1":"1","txpt2":"2","txsh1":2000,"txsh2":2000,"txtr1":"3","txtr2":"4"})",
+       "[" + text_form(margin) + ", " + text_form(short_sale) + "]"},
+      {"price type change, market", envelope_body(to_market),
+       R"({"asty":"1","comm":"A01","date":"20240105","lino":"20","symb":"2330","ttpt":"10","txse":"00007"})",
+       R"(ModifyPrice { txse: "00007", order_no: "A01", date: "20240105", asty: "1", price_type: Limit, stock_no: "2330", new_price: None, new_price_type: Some(Market), market_type: IntradayOdd })"},
+      {"price type change, limit down", envelope_body(to_limit_down),
+       R"({"asty":"1","comm":"A01","date":"20240105","lino":"20","symb":"2330","ttpt":"2","txse":"00007"})",
+       R"(ModifyPrice { txse: "00007", order_no: "A01", date: "20240105", asty: "1", price_type: Limit, stock_no: "2330", new_price: None, new_price_type: Some(LimitDown), market_type: IntradayOdd })"},
+      {"price type change, reference", envelope_body(stock_price_change(std::nullopt, PriceType::Reference)),
+       R"({"asty":"1","comm":"A01","date":"20240105","lino":"20","symb":"2330","ttpt":"21","txse":"00007"})",
+       R"(ModifyPrice { txse: "00007", order_no: "A01", date: "20240105", asty: "1", price_type: Limit, stock_no: "2330", new_price: None, new_price_type: Some(Reference), market_type: IntradayOdd })"},
+      {"batch price, types only", envelope_body(*prices),
+       R"({"_oxtp":"15","domn":"1","lino1":"20","lino2":"20","sbdm":"0","sess":"0","ttpt1":"10","ttpt2":"2","txse1":"00007","txse2":"00007"})",
+       "[" + text_form(to_market) + ", " + text_form(to_limit_down) + "]"},
+  });
+}
+
 // Batch bodies flatten their elements into one object, and each element's keys get a 1-based index
 // suffix: "symb1", "symb2". The text form is the elements' text forms in square brackets,
 // separated by ", ".
@@ -294,6 +378,33 @@
   });
 }
 
+// The request codes of the futures order's enumerations, written out as in StockOrderCodes. New, Future
+// and Limit are single_leg's defaults. Auto is requested with "6" although replies report it as 2.
+TEST(RequestBodyGolden, FutOptOrderCodes) {
+  const fo::FutOptOrderRequest closing = coded_futopt_order(
+      BSAction::Sell, FutOptMarketType::Option, FutOptPriceType::Market, TimeInForce::FOK, FutOptOrderType::Close);
+  const fo::FutOptOrderRequest automatic =
+      coded_futopt_order(BSAction::Buy, FutOptMarketType::FutureNight, FutOptPriceType::RangeMarket, TimeInForce::IOC,
+                         FutOptOrderType::Auto);
+  const fo::FutOptOrderRequest day_trade =
+      coded_futopt_order(BSAction::Sell, FutOptMarketType::OptionNight, FutOptPriceType::Reference, TimeInForce::ROD,
+                         FutOptOrderType::FdayTrade);
+  check({
+      {"order, close", envelope_body(closing),
+       R"({"_oxtp":"0","exdt":"202612","lino":"2","losh":"2","mark":"TAIMEX","symb":"TXF","txcn":"10","txpr":null,"txpt":"10","txsh":null,"txtr":"1"})",
+       R"(FutOptOrderRequest { lot: None, date: "20261201", symbol: "TXF", market: "TAIMEX", expired_date: "202612", price: None, exercise_price: None, second_symbol: None, second_exercise_price: None, second_expired_date: None, user_def: None, buy_sell: Sell, time_in_force: FOK, second_buy_sell: None, market_type: Option, price_type: Market, order_type: Close, strike: 7, second_strike: 0, call_put: None, second_call_put: None, oxtp: NewOrder })"},
+      {"order, auto", envelope_body(automatic),
+       R"({"_oxtp":"0","exdt":"202612","lino":"31","losh":"1","mark":"TAIMEX","symb":"TXF","txcn":"20","txpr":null,"txpt":"15","txsh":null,"txtr":"6"})",
+       R"(FutOptOrderRequest { lot: None, date: "20261201", symbol: "TXF", market: "TAIMEX", expired_date: "202612", price: None, exercise_price: None, second_symbol: None, second_exercise_price: None, second_expired_date: None, user_def: None, buy_sell: Buy, time_in_force: IOC, second_buy_sell: None, market_type: FutureNight, price_type: RangeMarket, order_type: Auto, strike: 7, second_strike: 0, call_put: None, second_call_put: None, oxtp: NewOrder })"},
+      {"order, day trade", envelope_body(day_trade),
+       R"({"_oxtp":"0","exdt":"202612","lino":"32","losh":"2","mark":"TAIMEX","symb":"TXF","txcn":"0","txpr":null,"txpt":"21","txsh":null,"txtr":"4"})",
+       R"(FutOptOrderRequest { lot: None, date: "20261201", symbol: "TXF", market: "TAIMEX", expired_date: "202612", price: None, exercise_price: None, second_symbol: None, second_exercise_price: None, second_expired_date: None, user_def: None, buy_sell: Sell, time_in_force: ROD, second_buy_sell: None, market_type: OptionNight, price_type: Reference, order_type: FdayTrade, strike: 7, second_strike: 0, call_put: None, second_call_put: None, oxtp: NewOrder })"},
+      {"batch place, close and auto", envelope_body(fo::FutOptBatchPlaceOrders{{closing, automatic}}),
+       R"({"_oxtp":"10","exdt1":"202612","exdt2":"202612","lino1":"2","lino2":"31","losh1":"2","losh2":"1","mark1":"TAIMEX","mark2":"TAIMEX","symb1":"TXF","symb2":"TXF","txcn1":"10","txcn2":"20","txpr1":null,"txpr2":null,"txpt1":"10","txpt2":"15","txsh1":null,"txsh2":null,"txtr1":"1","txtr2":"6"})",
+       "[" + text_form(closing) + ", " + text_form(automatic) + "]"},
+  });
+}
+
 // Single futures and options changes. Unlike the stock ModifyPrice goldens, these write no "lino"
 // key for the market type and no "ttpt" when new_price_type is unset. Their text shows
 // new_price_type None rather than a filled-in Limit.
@@ -310,6 +421,14 @@
   fo::FutOptModifyPrice by_type = by_price;
   by_type.new_price.reset();
   by_type.new_price_type = FutOptPriceType::RangeMarket;
+  // The other three price types. by_limit keeps the new price, so its golden has "ttpt" and "ttra"
+  // together; the other two differ from by_type only in the code.
+  fo::FutOptModifyPrice by_limit = by_price;
+  by_limit.new_price_type = FutOptPriceType::Limit;
+  fo::FutOptModifyPrice by_market = by_type;
+  by_market.new_price_type = FutOptPriceType::Market;
+  fo::FutOptModifyPrice by_reference = by_type;
+  by_reference.new_price_type = FutOptPriceType::Reference;
   check({
       {"price", envelope_body(by_price),
        R"({"asty":"1","comm":"A0001","date":"20250314","symb":"TXFC5","ttra":"20100","txse":"00001"})",
@@ -317,6 +436,15 @@
       {"price type", envelope_body(by_type),
        R"({"asty":"1","comm":"A0001","date":"20250314","symb":"TXFC5","ttpt":"15","txse":"00001"})",
        R"(FutOptModifyPrice { txse: "00001", order_no: "A0001", date: "20250314", asty: "1", market_type: OptionNight, price_type: Limit, stock_no: "TXFC5", new_price: None, new_price_type: Some(RangeMarket) })"},
+      {"price and limit type", envelope_body(by_limit),
+       R"({"asty":"1","comm":"A0001","date":"20250314","symb":"TXFC5","ttpt":"0","ttra":"20100","txse":"00001"})",
+       R"(FutOptModifyPrice { txse: "00001", order_no: "A0001", date: "20250314", asty: "1", market_type: OptionNight, price_type: Limit, stock_no: "TXFC5", new_price: Some("20100"), new_price_type: Some(Limit) })"},
+      {"price type, market", envelope_body(by_market),
+       R"({"asty":"1","comm":"A0001","date":"20250314","symb":"TXFC5","ttpt":"10","txse":"00001"})",
+       R"(FutOptModifyPrice { txse: "00001", order_no: "A0001", date: "20250314", asty: "1", market_type: OptionNight, price_type: Limit, stock_no: "TXFC5", new_price: None, new_price_type: Some(Market) })"},
+      {"price type, reference", envelope_body(by_reference),
+       R"({"asty":"1","comm":"A0001","date":"20250314","symb":"TXFC5","ttpt":"21","txse":"00001"})",
+       R"(FutOptModifyPrice { txse: "00001", order_no: "A0001", date: "20250314", asty: "1", market_type: OptionNight, price_type: Limit, stock_no: "TXFC5", new_price: None, new_price_type: Some(Reference) })"},
       {"lot", envelope_body(fo::futopt_modify_lot_new("00002", "", "20250314", FutOptMarketType::Future, "TXFC5", 2)),
        R"({"asty":"1","comm":"","date":"20250314","symb":"TXFC5","ttva":2,"txse":"00002"})",
        R"(FutOptModifyLot { txse: "00002", order_no: "", date: "20250314", asty: "1", market_type: Future, symbol: "TXFC5", new_quantity: 2 })"},
